The request guard walks the header list twice for every request it accepts: once for the hosts that the request names, and once for signs that a web page sent it. Which refusal wins when both apply depends only on the order of two calls. The guard runs ahead of the routes, so please have it settle its answer in one walk over the headers, with the precedence of the refusals stated where the answer is decided. Results must not change: the same requests pass, and refusals keep their 421 or 403 status, their texts and their precedence.

At present guard_request asks two questions in turn. names_only_local_hosts checks request.authority and then loops over request.headers, looking for host fields. If that passes, comes_from_web_page loops over the same request.headers again, looking for origin and sec-fetch-site. A request that is accepted therefore always pays for two complete walks. The control API calls guard_request while it decides a request from its head, and that decision is made on the I/O thread, so this is work on the path of ordinary requests and not only of refused ones.

The saving is modest and I don't want to overstate it. Take a request with an empty authority and three headers: Host with the value localhost, User-Agent and Accept. The present first loop makes three name comparisons and the second makes two per header, so six more, which gives nine comparisons over two walks. In a single walk the Host header needs one comparison, and the other two headers need three each, which gives seven comparisons over one walk. The other gain is readability: the rule that a foreign host outranks a web page is currently carried by the order of two if statements in guard_request, while the conditions themselves sit in two separate loops.

The trap in merging the loops is that precedence must not come to depend on header order. Consider a request whose first header is Origin and whose second is Host with a value that is not local. Today names_only_local_hosts returns false at the second header, so the answer is 421 with MISDIRECTED_TEXT, and the Origin is never considered. A naive merged loop that returned at the first thing it objects to would answer 403 for that request. So a web-page sign may only be remembered, and the walk has to go on, whereas a foreign host can end the walk at once because nothing outranks it. With that asymmetry the example still gives 421: the verdict becomes web_page at the Origin header, and then the Host header returns other_host.

I express the result as a small enum, HeadVerdict, with the values pass, other_host and web_page. Two booleans would also work, but they would allow a state in which both are set, and guard_request would then have to rank them again. Writing the loop directly into guard_request is possible too, but it would need the 421 refusal in two places, once for the authority and once for a host header. With the enum, judge_head decides and guard_request only maps each verdict to its status and text through a switch.

The test for a web page becomes marks_web_page, which looks at a single header and keeps the existing conditions: any origin counts, and sec-fetch-site counts unless its trimmed value is "none". The host condition is short enough to stay in the loop. Once a header is known to be host, it cannot also be one of the other two names, so the else branch skips comparisons that could not match.

The remaining cases come out as before. A non-empty authority that is not local is still refused before any header is read, and an empty one is still ignored. Every host field is still checked, so a local Host followed by a foreign one still gives 421. A request that names no host and has no web-page sign ends with pass, so guard_request falls through to std::nullopt. The signature of guard_request does not change, so the control API, the fuzz target and the tests need no adaptation.

A test should pin down the order cases above all: Origin before a foreign Host and Origin after it, both expecting 421, and Origin before a local Host, expecting 403. A Sec-Fetch-Site of "cross-site" followed by another of "none" is worth adding as well, because it must stay 403; that shows that a later harmless header does not reset a remembered verdict. Some of these cases are probably covered already, which still has to be checked.

@@ -8,6 +8,13 @@
 namespace morvane::hub {
 
 namespace {
+
+/// What the head of a request decides about it.
+enum class HeadVerdict {
+  pass,        // it may reach the routes
+  other_host,  // it names a host that is not this service
+  web_page,    // a browser says a page sent it
+};
 
 /// The value without the optional white space that may surround a field value.
 std::string_view trim_whitespace(std::string_view value) noexcept {
@@ -24,24 +31,27 @@
   return authority == "127.0.0.1" || http::ascii_iequals(authority, "localhost");
 }
 
-/// False when any host that the request names is another one; a request naming none passes.
-bool names_only_local_hosts(const http::Request& request) {
-  if (!request.authority.empty() && !is_local_authority(request.authority)) return false;
-  for (const http::Header& header : request.headers) {
-    if (http::ascii_iequals(header.name, "host") && !is_local_authority(header.value)) return false;
-  }
-  return true;
+/// True for a header by which a browser says a page sent the request: any Origin, or a fetch that
+/// a person did not start from the address bar.
+bool marks_web_page(const http::Header& header) {
+  if (http::ascii_iequals(header.name, "origin")) return true;
+  return http::ascii_iequals(header.name, "sec-fetch-site") && trim_whitespace(header.value) != "none";
 }
 
-/// True when a browser says a page sent the request: any Origin, or a fetch that a person did
-/// not start from the address bar.
-bool comes_from_web_page(const http::Request& request) {
+/// Judges the head in one walk over its headers; a request naming no host is not refused for that.
+/// Another host outranks a web page, wherever the headers stand: a request meant for another
+/// server is not judged by this one's rules.
+HeadVerdict judge_head(const http::Request& request) {
+  if (!request.authority.empty() && !is_local_authority(request.authority)) return HeadVerdict::other_host;
+  HeadVerdict verdict = HeadVerdict::pass;
   for (const http::Header& header : request.headers) {
-    if (http::ascii_iequals(header.name, "origin")) return true;
-    if (http::ascii_iequals(header.name, "sec-fetch-site") && trim_whitespace(header.value) != "none")
-      return true;
+    if (http::ascii_iequals(header.name, "host")) {
+      if (!is_local_authority(header.value)) return HeadVerdict::other_host;
+    } else if (marks_web_page(header)) {
+      verdict = HeadVerdict::web_page;  // only remembered: a host may still follow
+    }
   }
-  return false;
+  return verdict;
 }
 
 /// A refusal in the form of every other reply: the default text content type, the connection kept.
@@ -54,9 +64,11 @@
 }  // namespace
 
 std::optional<http::Response> guard_request(const http::Request& request) {
-  // The host first: a request meant for another server is not judged by this one's rules.
-  if (!names_only_local_hosts(request)) return refusal(421, MISDIRECTED_TEXT);
-  if (comes_from_web_page(request)) return refusal(403, WEB_PAGE_TEXT);
+  switch (judge_head(request)) {
+    case HeadVerdict::other_host: return refusal(421, MISDIRECTED_TEXT);
+    case HeadVerdict::web_page: return refusal(403, WEB_PAGE_TEXT);
+    case HeadVerdict::pass: break;
+  }
   return std::nullopt;
 }
 
